When recountStretches corrects two stretches that lie close together, the second correction in a pass is still judged by the beats as they were before the first. The steadiness check and the vote on the bar phase behind its end can therefore run into beats that have just been replaced and whose count was one off. That can refuse a good correction, or let one through that contradicts the model's 1s.

Judge every stretch by the beats as they stand after the corrections already made in the same pass. Results may change where corrected stretches are close neighbours. A lone correction must come out as before.

recountPass takes the runs from the last to the first and writes its replacements to result.beats, but it judges every run by in.beats. The reference beats is bound to the input list, and onPeak, beatSureness and offGrid are filled from that list once at the start. The downbeat values arrive ready-made in the PassInput. So the pass produces one list and makes its decisions on another.

For the part before an anchor this does little harm, because working backwards leaves the earlier beats where they were. The trouble is on the far side of a candidate end f. There robustLineFit runs over beats f to f + 16, anyOffGrid looks at the intervals f to f + 15, and down2 votes over beats f to f + 32. If a stretch that has already been recounted begins inside those ranges, all three read beats that no longer exist in the result.

Those old beats are misleading. The stretch was recounted because its count was one off, so in the old list every beat behind it sits one bar position away from where it belongs. A vote that spans the stretch adds up two different phases. A line that spans it has to bridge two different spacings.

A worked case for the vote: take meter 4, downbeat values of 0.9 on the 1s and 0 elsewhere, and a candidate end f at beat 100 with 1s at 100, 104, 108 and 112. Suppose a stretch anchored at beat 113 has just gone from 8 intervals to 9. In the old list that stretch ends at beat 121, and the 1s behind it fall on indices 123, 127 and 131. Over beats 100 to 132, phase 0 collects 3.6 and phase 3 collects 2.7.

PhaseVote counts as clear only when the best sum is above 1.5 times the second, and 3.6 is about 1.33 times 2.7. So down2 is not clear today, and the phase check is skipped. With the new beats in place, the 1s fall on 100, 104 and so on up to 132. That gives 8.1 for phase 0 and nothing for the others, so the vote is clear and the check does its work. If the beats before the anchor also vote clearly for phase 0 and diff is 1, the candidate is now refused, because phase 0 behind the stretch matches phase 1 before it.

The line fit shows the same effect. Take a steady spacing of 0.5 s and the candidate end at beat 113 itself. The old 8 intervals share 4.5 s, which is 0.5625 s each, and 8 intervals of 0.5 s follow, so the fit covers 8.5 s with two slopes in it. An interval of 0.5625 s is only 12.5 % longer than 0.5 s, so the off-grid limit of 15 % need not catch it. With 9 evenly placed beats, all 16 intervals are 0.5 s long and the fit sees the steady grid that is really there.

The remedy is to make the working list and the judged list the same. I bind beats to result.beats, which starts as a copy of in.beats, and gather the per-beat and per-interval values in BeatReadings. readBeats fills them at the start, and again right after each replacement. onPeak, beatSureness and offGrid become references to members of readings, so assigning a fresh BeatReadings updates what the rest of the pass reads through them. n has to follow as well, because it bounds the vote at f + 32, so it is no longer constant.

The downbeat values need more care, since they have to be readable inside the pass for a list that did not exist when the pass began. I therefore hand PassInput the downbeat curve instead of the finished values. The curve is in track time, whereas the backward pass holds negated times in reverse order. For that pass readBeats turns the beats back with reversedAndNegated, reads the curve, and reverses the values to match the pass's order. Negating a double twice is exact, so an unchanged list gives the same values as today. Both reversing helpers have to move above readBeats for this, with their bodies unchanged.

I considered cutting the far-side ranges off at nextAnchor instead. That avoids the stale beats, but it also takes away evidence: an end close to the next anchor would have only a few intervals left for its fit, although the beats behind it are now good. Refreshing just the downbeat values is not enough either, because the fit and the off-grid test would still see the old spacing. Working from the first run to the last would shift the index of every run still to come.

Shifting the stored values by one place and recomputing only the changed span would save some work, but offGridIntervals takes a median over 16 intervals on either side, so the affected part is wider than the stretch. Reading the whole list again is simpler and harder to get wrong. It costs one more reading for each accepted stretch, and I expect few of those in a track.

The indices stay sound. The runs and isProtected are still numbered by the input beats, and a replacement changes only beats after the anchor c. nextAnchor is then set to c, and the runs handled afterwards have to end at or before it, so what they look up by input index has not moved. beats refers to a member of result rather than to its storage, so erasing and inserting do not invalidate it, and tc and tj are values taken earlier.

Results change only where stretches are close. As long as f + 32 does not go past the anchor of the stretch already recounted, the vote, the fit and the off-grid medians behind f cover the same times as before. When f lies closer, the outcome can go either way: a candidate that the old spacing spoiled may now pass, and one whose vote used to be unclear may now be refused. The placed beats may also be snapped to peaks and so not be perfectly even, which the steadiness test will notice. I accept that, since those are the beats the caller receives.

recountStretches gets shorter. It no longer prepares downbeat values for the input, for the forward result and for the reversed list. Protection still has to be read again for the forward beats, and four lists instead of five are turned round for the backward pass. Its signature and its handling of a null stretches argument stay as they are, so the full-track analysis calls it as it does now.

A test should build a curve with two miscounted stretches about 13 beats apart, with clear 1s, and check that both come out with the right count and that the 1s keep one phase throughout. A second case should give the earlier stretch 1s that contradict the recount and expect it to stay. The same pair mirrored in time would exercise the backward reading of the curve. A track with a single miscounted stretch should give the same beats, stretches and notes as today.

@@ -5,7 +5,7 @@
  * lists reversed, so the same code can work from the steady grid after a stretch. In a pass,
  * findBetweenRuns proposes runs, a grid fitted before the run gives the count, and the grid behind
  * a candidate end has to confirm it. Accepted stretches are spread evenly and snapped to sure
- * peaks.
+ * peaks, and the pass goes on with them in place: the stretch before is judged by the new beats.
  */
 #include "analysis/Meter.h"
 #include "analysis/Repairs.h"
@@ -38,15 +38,16 @@
     }
 
     // Holds references only, so the lists must outlive the pass. Peaks and sureness share one
-    // index, as do beats, downbeats and isProtected. When reversed is set, times are negated; the
-    // flag itself affects only the wording of the notes.
+    // index, as do beats and isProtected. When reversed is set, beats and peaks are negated, while
+    // the downbeat curve stays in track time; the flag tells how to read it and how to word the
+    // notes.
     struct PassInput
     {
         const std::vector<double>& beats;
         const std::vector<double>& peaks;
-        const std::vector<double>& sureness;    // per peak
-        const std::vector<double>& downbeats;   // per beat
-        const std::vector<bool>& isProtected;   // per beat
+        const std::vector<double>& sureness;            // per peak
+        const std::vector<float>& downbeatActivation;   // logits, in track time
+        const std::vector<bool>& isProtected;           // per beat
         int meter;
         bool reversed;
     };
@@ -130,29 +131,75 @@
         return found;
     }
 
-    // Indices in this function refer to the unedited input beats, while the edits go to
-    // result.beats. notes may be null.
+    // Keeps an ascending list ascending: 1, 2, 4 becomes -4, -2, -1. Applying it twice restores
+    // the input.
+    std::vector<double> reversedAndNegated (const std::vector<double>& v)
+    {
+        std::vector<double> out (v.rbegin(), v.rend());
+        for (auto& x : out)
+            x = -x;
+        return out;
+    }
+
+    // For per-beat and per-peak values, which follow the new order but are not times.
+    template <typename T>
+    std::vector<T> reversed (const std::vector<T>& v)
+    {
+        return std::vector<T> (v.rbegin(), v.rend());
+    }
+
+    // What the model's curves and the neighbouring beats say about one list of beats. The readings
+    // belong to that list alone and have to be taken again once it changes.
+    struct BeatReadings
+    {
+        std::vector<bool> onPeak;               // per beat
+        std::vector<double> sureness;           // per beat, 0 when it is on no peak
+        std::vector<double> downbeats;          // per beat
+        std::vector<bool> offGrid;              // per interval
+    };
+
+    // The beats are in the pass's own time, like the peaks of the input.
+    BeatReadings readBeats (const PassInput& in, const std::vector<double>& beats)
+    {
+        BeatReadings readings;
+        readings.onPeak.assign (beats.size(), false);
+        readings.sureness.assign (beats.size(), 0.0);
+        // A beat is on a peak when the nearest one is at most 50 ms away; otherwise its sureness
+        // stays 0.
+        for (size_t i = 0; i < beats.size(); ++i)
+            if (const auto p = nearestPeakIndex (in.peaks, beats[i]); p && std::abs (in.peaks[*p] - beats[i]) <= 0.05)
+            {
+                readings.onPeak[i] = true;
+                readings.sureness[i] = in.sureness[*p];
+            }
+
+        // The downbeat curve knows only track time, so a reversed pass turns its beats back for
+        // the reading and the values round again afterwards.
+        readings.downbeats = in.reversed
+                                 ? reversed (downbeatsAtBeats (reversedAndNegated (beats), in.downbeatActivation))
+                                 : downbeatsAtBeats (beats, in.downbeatActivation);
+        readings.offGrid = offGridIntervals (beats);
+        return readings;
+    }
+
+    // Judges and replaces beats in one list, result.beats, which starts as the input. The runs and
+    // isProtected keep the indices of the input; these stay right because runs are handled from the
+    // last to the first, and a recount moves only beats behind those still to come. notes may be
+    // null.
     PassResult recountPass (const PassInput& in, std::vector<std::string>* notes)
     {
-        const auto& beats = in.beats;
-        const int n = (int) beats.size();
-        PassResult result { beats, {} };
+        PassResult result { in.beats, {} };
+        const auto& beats = result.beats;
+        int n = (int) beats.size();
         if (n < 40)
             return result;
         const int meter = in.meter > 0 ? in.meter : 4;
 
-        std::vector<bool> onPeak ((size_t) n, false);
-        std::vector<double> beatSureness ((size_t) n, 0.0);
-        // A beat is on a peak when the nearest one is at most 50 ms away; otherwise its sureness
-        // stays 0.
-        for (int i = 0; i < n; ++i)
-            if (const auto p = nearestPeakIndex (in.peaks, beats[(size_t) i]); p && std::abs (in.peaks[*p] - beats[(size_t) i]) <= 0.05)
-            {
-                onPeak[(size_t) i] = true;
-                beatSureness[(size_t) i] = in.sureness[*p];
-            }
-
-        const auto offGrid = offGridIntervals (beats);
+        // Taken again after every recount, as is n; the references follow the new readings.
+        auto readings = readBeats (in, beats);
+        const auto& onPeak = readings.onPeak;
+        const auto& beatSureness = readings.sureness;
+        const auto& offGrid = readings.offGrid;
         const auto runs = findBetweenRuns (beats, in.peaks, in.sureness, beatSureness);
 
         // The three helpers take ranges with both ends included and clip them to the list, so
@@ -226,7 +273,7 @@
 
             const double tc = beats[(size_t) c];
             // Votes on the bar phase over up to 33 beats ending at the anchor.
-            const auto down1 = votePhase (in.downbeats, meter, std::max (c - 32, 0), c);
+            const auto down1 = votePhase (readings.downbeats, meter, std::max (c - 32, 0), c);
 
             int accepted = -1, acceptedDiff = 0, firstAccepted = -1;
             double acceptedMisfit = 0.0;
@@ -253,7 +300,8 @@
                     continue;
 
                 // The far side must be as steady as the near side: 16 intervals on the grid and a
-                // spread of at most 20 ms.
+                // spread of at most 20 ms. Where they reach into a stretch recounted before this
+                // one, its new beats are tested.
                 const auto after = robustLineFit (beats, f, f + 16, 0.03);
                 if (! (after.period > 0.0) || anyOffGrid (f, f + 15) || after.spread > 0.02)
                     continue;
@@ -279,7 +327,7 @@
                 {
                     if (onPeakCount (f, f + 16) < 9)
                         continue;
-                    const auto down2 = votePhase (in.downbeats, meter, f, std::min (f + 32, n - 1));
+                    const auto down2 = votePhase (readings.downbeats, meter, f, std::min (f + 32, n - 1));
                     // Recounting moves the later beats by diff places, so their phase must then
                     // match the earlier one: with meter 4, phase 0 after and diff 1 match phase 1
                     // before. The check is skipped unless both votes are clear.
@@ -386,6 +434,10 @@
             // result.beats correctly.
             result.beats.erase (result.beats.begin() + c + 1, result.beats.begin() + j);
             result.beats.insert (result.beats.begin() + c + 1, placed.begin(), placed.end());
+            // The run handled next may end close to this stretch; its far side then has to be
+            // judged by the beats just placed, with the later ones at their new bar positions.
+            n = (int) beats.size();
+            readings = readBeats (in, beats);
             result.stretches.push_back ({ tc, tj });
             // Runs handled next must end at or before this anchor.
             nextAnchor = c;
@@ -400,23 +452,6 @@
             }
         }
         return result;
-    }
-
-    // Keeps an ascending list ascending: 1, 2, 4 becomes -4, -2, -1. Applying it twice restores
-    // the input.
-    std::vector<double> reversedAndNegated (const std::vector<double>& v)
-    {
-        std::vector<double> out (v.rbegin(), v.rend());
-        for (auto& x : out)
-            x = -x;
-        return out;
-    }
-
-    // For per-beat and per-peak values, which follow the new order but are not times.
-    template <typename T>
-    std::vector<T> reversed (const std::vector<T>& v)
-    {
-        return std::vector<T> (v.rbegin(), v.rend());
     }
 } // namespace
 
@@ -434,25 +469,22 @@
 
     // A null stretches means that nothing is protected. The copy holds the state before this call.
     const std::vector<TimeStretch> given = stretches != nullptr ? *stretches : std::vector<TimeStretch> {};
-    const auto down = downbeatsAtBeats (beats, downbeatActivation);
     const auto guarded = beatsInStretches (given, beats);
-    const auto forward = recountPass ({ beats, peaks, sureness, down, guarded, meter, false }, &notes);
-
-    // The forward pass may have changed the number of beats, so protection and downbeat values are
-    // read again for the new list. Adding its stretches keeps the backward pass from recounting
-    // them.
+    const auto forward = recountPass ({ beats, peaks, sureness, downbeatActivation, guarded, meter, false }, &notes);
+
+    // The forward pass may have changed the number of beats, so protection is read again for the
+    // new list. Adding its stretches keeps the backward pass from recounting them.
     auto known = given;
     known.insert (known.end(), forward.stretches.begin(), forward.stretches.end());
     const auto forwardGuarded = beatsInStretches (known, forward.beats);
-    const auto forwardDown = downbeatsAtBeats (forward.beats, downbeatActivation);
-
-    // All five lists are turned round together so that their shared indices still match.
+
+    // All four lists are turned round together so that their shared indices still match. The
+    // downbeat curve stays as it is, since the pass reads it in track time.
     const auto backBeats = reversedAndNegated (forward.beats);
     const auto backPeaks = reversedAndNegated (peaks);
     const auto backSureness = reversed (sureness);
-    const auto backDown = reversed (forwardDown);
     const auto backGuarded = reversed (forwardGuarded);
-    const auto backward = recountPass ({ backBeats, backPeaks, backSureness, backDown, backGuarded, meter, true }, &notes);
+    const auto backward = recountPass ({ backBeats, backPeaks, backSureness, downbeatActivation, backGuarded, meter, true }, &notes);
 
     if (stretches != nullptr)
     {
